AppendBlock decides which file its path names, and which line end to write, before it waits for the lock. If an editor saves the file by rename during that wait, the block goes into the unlinked old file and success is reported, so the BBS never sees the area. If the lock's holder gives an empty file its first line end meanwhile, the block still uses the earlier one. After a wait, the block should land in the file the path names then, with that file's line end. A failed append should leave a caller's lock held.

AppendBlock calls ReopenIfReplaced first, and only then, when the caller holds no lock, calls LockFile with waiting allowed. ReopenIfReplaced compares the device and inode of the file the path names with those of the open descriptor. Its answer is therefore true at the moment of the look, but the write happens after a wait that can last as long as another program keeps the lock. Nothing looks at the name again between the end of that wait and AppendAtEnd.

The consequence is a silent loss. An editor that saves by writing a new file and renaming it over the old one does not need our lock, so it can do this while AppendBlock is waiting. When the lock arrives it belongs to an inode that has no name any more. AppendAtEnd writes there, the write succeeds, and AppendBlock returns kOk for a block that no reader will find.

A concrete case: the open file holds "Area 1" with CR LF, which is 8 bytes, and another process has the lock. ReopenIfReplaced sees the same inode and gives a size of 8. During the wait an editor renames a file over it with the lines "Area 1" and "Area 2", each ended by LF. Today a block with the line "Area 3" goes into the old inode, and the named file stays at its 14 bytes. With the new order the name is looked at again under the lock, the new file is opened and locked, and "Area 3" follows at position 14 with an LF.

The reopening path has the same weakness one step later. When ReopenIfReplaced finds another file, it opens it with OpenForAppend, and if the old file was locked it waits for the new file's lock. The new file can be replaced in turn during that second wait, and the result is used without a further look. So a single extra check after the first lock would not be enough. The condition to reach is that we hold the lock on a file and the path names that same file.

The line end has a similar timing problem. OpenForAppend finds the first line end when it opens the file, and AppendBlock relies on that value. Suppose the file is empty at that moment, so line_end is CR LF, and the lock's holder then writes "Area 1" with LF. Our block waits, then goes out with CR LF into what is now an LF file. Whoever held the lock may have changed the file, so anything read before the wait should be read again after it.

I want one function, LockNamedFile, that settles the lock and the name together. Each round tries the lock without waiting, then looks at the name. If the path names another file, that file is opened and the round starts again with it. If the file is the right one but the lock is busy, it waits and then goes round again, so that the look after the wait always happens. The loop ends when the lock is held and the name still matches.

The simplest alternative is to take the lock with waiting and look at the name afterwards. I reject it because it would wait for the lock on a file that has already been replaced, and a program that sits on the old inode could then hold up an append to the new one. The present code does not wait there, since it looks at the name first. Trying without waiting keeps that property: when another holds the lock, the name is looked at before any wait begins. It also keeps the uncontended case to one lock call and one look at the name.

To build this, ReopenIfReplaced becomes LookAtName, which only answers whether the path names another file and how long the named file is when it is the open one. A path that names nothing still counts as unchanged, so a file deleted under us keeps receiving blocks through its descriptor as it does now. Opening moves into the loop, which works on a local File called fresh. The caller's File is exchanged only after fresh is locked and its line end has been read.

That last point matters for failures. The import probably holds the lock on filearea.ctl through its whole loop, as the comment in AppendBlock says, and its File should not come back without the lock because an open or a lock on the replacement failed. With fresh kept apart, an error return leaves the caller's descriptor and lock in place. If AppendBlock took the lock itself, it must release it on that path too, so UnlockFile has to run whether LockNamedFile or AppendAtEnd failed.

A loop that depends on inode numbers needs a bound. On a file system whose inode numbers change from one look to the next, the name would never seem to match and the loop would reopen forever. The present code reopens once per call in that situation and goes on. I allow 8 reopenings within one append, and after that the file is used as it is, once its lock is held. For an ordinary file the second round normally settles the matter.

Position and line end are wanted in two places now, when a file is opened for append and after a wait or a reopening. I put that look into LookForAppend, and OpenForAppend uses it too. OpenForAppend still gives a read error for a failed look or seek, and still closes the descriptor then. In the loop the new file is opened with OpenExisting rather than OpenForAppend, because reading its line end before its lock is held would bring the same stale value back.

I read the line end again only when there was a wait or a reopening. An uncontended append keeps the value it has, so a long series of blocks under one lock does not read the start of the file each time. The remembered tail keeps working as well: AppendAtEnd compares known_end with the size of the named file, and that size now comes from a look made while the lock is held. I adjust the comment there to say so.

No signature in the header changes. Callers such as the area block writer still pass a File and the text, and get 0 or a DOS error. What they can notice is that a File may be exchanged for the named file after a wait as well as before it, with path still the one they gave. The header's remark that such a file is opened anew first stays accurate in substance.

A test should hold the lock through a second File, start AppendBlock in a thread, rename another file over the path while it waits, and then release the lock. The renamed file must end with the block in its own line end, and the old inode must be untouched. A second test should let the holder write an LF line into an empty file before releasing. A third should keep the old inode locked after the rename and check that the append completes without waiting for it. A fourth should replace the file by a directory while the caller holds the lock, and check that the error comes back with the lock still held.

@@ -194,6 +194,16 @@
   return 0;
 }
 
+// What an append has to know of an open file: the position it goes to,
+// whether the line before it is open, and the line end the file uses. The
+// last two are kept in the File. 0, or the DOS error of reading.
+int LookForAppend(File& file, off_t* position) {
+  *position = AppendPosition(file.fd, &file.line_open);
+  if (*position < 0 || FirstLineEnd(file.fd, *position, &file.line_end) < 0)
+    return DosErrorOf(Operation::kRead, errno);
+  return kOk;
+}
+
 }  // namespace
 
 namespace {
@@ -291,15 +301,15 @@
 int OpenForAppend(std::string_view path, File* file) {
   int error = OpenExisting(path, O_RDWR, file);
   if (error != kOk) return error;
-  off_t position = AppendPosition(file->fd, &file->line_open);
-  if (position < 0 || FirstLineEnd(file->fd, position, &file->line_end) < 0 ||
-      host::Seek(file->fd, position, SEEK_SET) < 0) {
+  off_t position = 0;
+  error = LookForAppend(*file, &position);
+  if (error == kOk && host::Seek(file->fd, position, SEEK_SET) < 0)
     error = DosErrorOf(Operation::kRead, errno);
+  if (error != kOk) {
     host::Close(file->fd);
     file->fd = -1;
-    return error;
-  }
-  return kOk;
+  }
+  return error;
 }
 
 int Read(File& file, void* buffer, size_t size, size_t* got) {
@@ -376,13 +386,13 @@
 
 namespace {
 
-// The file the path names now, when it is another than the open one (an
-// editor saved it by writing a new file and renaming it over the old): the
-// blocks go to the file the BBS reads, not to the unlinked old one. A path
-// that names nothing now keeps the open file. *size is the size of the file
+// Whether the path names another file now than the open one (an editor
+// saved it by writing a new file and renaming it over the old). A path that
+// names nothing now tells of no other file. *size is the size of the file
 // the path names when it is the open one, else -1. The open file's identity
 // is the one its open saw: a descriptor's device and inode never change.
-int ReopenIfReplaced(File& file, off_t* size) {
+int LookAtName(File& file, bool* replaced, off_t* size) {
+  *replaced = false;
   *size = -1;
   if (file.host.empty() || file.absolute.empty()) return kOk;
   struct stat named;
@@ -394,22 +404,63 @@
     file.device = open_one.st_dev;
     file.inode = open_one.st_ino;
   }
-  if (named.st_dev == file.device && named.st_ino == file.inode) {
+  if (named.st_dev == file.device && named.st_ino == file.inode)
     *size = named.st_size;
-    return kOk;
-  }
-  File fresh;
-  if (int error = OpenForAppend(file.absolute, &fresh); error != kOk) return error;
-  if (file.locked) {
-    if (int error = LockFile(fresh, true); error != kOk) {
-      Close(fresh);
-      return error;
+  else
+    *replaced = true;
+  return kOk;
+}
+
+// Takes the lock on the file the path names, opening that file anew when it
+// is another than the open one: the blocks go to the file the BBS reads,
+// not to the unlinked old one. The name is looked at with the lock held, as
+// the file may be replaced while the lock is waited for. *size is the named
+// file's size, as LookAtName gives it.
+//
+// On an error `file` is still the one it was, with the lock it held; it may
+// also hold the lock taken here, which the caller then gives back.
+int LockNamedFile(File& file, off_t* size) {
+  // A host whose inode numbers do not hold still would never settle: after
+  // so many opens the file is taken as it is.
+  constexpr int kMostReopens = 8;
+  File fresh;  // the file the path names, when it is not `file`
+  File* current = &file;
+  int reopens = 0;
+  bool look = false;  // what the open saw of the line end may be outdated
+  for (;;) {
+    int error = LockFile(*current, false);
+    const bool busy = error == kLockViolation;
+    if (error != kOk && !busy) return error;
+    bool replaced = false;
+    error = LookAtName(*current, &replaced, size);
+    if (error != kOk) return error;
+    if (replaced && reopens < kMostReopens) {
+      // Also when another holds the old file: that lock is not worth a wait.
+      File next;
+      error = OpenExisting(file.absolute, O_RDWR, &next);
+      if (error != kOk) return error;
+      fresh = std::move(next);
+      current = &fresh;
+      ++reopens;
+    } else if (busy) {
+      // The next round looks at the name again, now under the lock.
+      error = LockFile(*current, true);
+      if (error != kOk) return error;
+    } else {
+      break;
     }
-  }
-  host::Close(file.fd);
-  file.fd = -1;
-  fresh.path = file.path;
-  file = std::move(fresh);
+    look = true;
+  }
+  if (look) {
+    off_t position = 0;
+    if (int error = LookForAppend(*current, &position); error != kOk) return error;
+  }
+  if (current == &fresh) {
+    host::Close(file.fd);
+    file.fd = -1;
+    fresh.path = file.path;
+    file = std::move(fresh);
+  }
   return kOk;
 }
 
@@ -468,7 +519,8 @@
 // back what this write added and nothing else.
 //
 // The tail is read from the file unless this lock's last block left it
-// known and the file (the one the path names, `size`) is still as long as
+// known and the file (the one the path names, its `size` looked at with the
+// lock held) is still as long as
 // that block left it: every writer of ours appends under the lock, and a
 // program that does not lock and appends or cuts the file changes its
 // length, so then the tail is read again.
@@ -514,16 +566,15 @@
 
 int AppendBlock(File& file, std::string_view bytes) {
   if (file.fd < 0) return kInvalidHandle;
-  off_t size = -1;
-  if (int error = ReopenIfReplaced(file, &size); error != kOk) return error;
+  // Which file the path names is settled together with the lock.
   // Another writer of ours appends only under the lock too: one block at a
   // time, each at the end the other left. A lock held already (the import
   // holds filearea.ctl for its whole loop) serves.
   const bool own_lock = !file.locked;
-  if (own_lock) {
-    if (int error = LockFile(file, true); error != kOk) return error;
-  }
-  const int error = AppendAtEnd(file, bytes, size);
+  off_t size = -1;
+  int error = LockNamedFile(file, &size);
+  if (error == kOk) error = AppendAtEnd(file, bytes, size);
+  // After a failure too: only a lock the caller held stays.
   if (own_lock) UnlockFile(file);
   return error;
 }
